The launch pad tests only ever build levels in which every obstacle is placed. Real levels also keep the obstacles that smoothing dropped in their lists, with `build` false, and a launch chain has to pass over them. If the generator began aiming pads at such invisible obstacles, these tests would not notice.

Please cover levels with dropped obstacles: the worked example, the placement cases for a group's second beat, a chain that moves on to the next second, and a chain that ends with the level. Existing checks should stay as strict as they are.

An `Obstacle` has a `build` flag, and its header says that false means dropped by smoothing and skipped everywhere. A dropped obstacle is not erased. It stays in `loadableObstacles`, so the index of each placed obstacle above it in the list is one higher. The generator's lookups promise to consider placed obstacles only, and the launch pass probably relies on them for every pad it aims.

The levels in these tests hold no such record. The three-argument `Obstacle` constructor sets `build` to true, and `WorkedExample` fills its five sub-levels through `addObstacle` calls that give a height, a side, a size and a deadly flag, but nothing about `build`. A launch pass that ignored the flag would therefore behave correctly on this level. The gap lies in the input, not in the strength of the checks.

The first thing I need is a way to put a dropped obstacle into a sub-level. I considered adding a fifth field to `ObstacleSpec`, but then every dropped record would be written as a row of positional values ending in two booleans, which is easy to misread. A small helper, `addDropped`, says what it means at the call. It goes through `addObstacle`, so the record gets its id and list position like any other, and then clears `build`. It also makes the record deadly and three tiles long, so the record looks like a real target in everything but the flag.

For the worked example I want the strongest statement available without knowing how the pass draws its numbers. `LevelGen` seeds the global random generator in its constructor, and its header says that the same inputs give the same level. If dropped obstacles really are skipped, the launch pass makes the same draws with and without them. The same seed must then give the same pads.

That suggests running the level twice per seed and comparing the results, instead of repeating the range checks on a second level. A range check would be weak here. The first pad is drawn at random somewhere below its target, so a pad aimed at a dropped obstacle at 3 could still land in the range allowed for the placed one at 5.5. Exact equality with the plain run leaves no room for that, since both runs perform the same arithmetic.

Both runs need the same placed obstacles, so the level construction moves into `addWorkedLevel`, which `WorkedExample` calls with `false`. It then receives exactly the obstacles and beats it has today. With `true`, dropped obstacles stand at 3 and 7 in sub-level 2, and one stands at 2 in sub-level 3. They are inserted in ascending height, because a sub-level's list is kept that way and a lookup may stop at its first match. Appending them at the end could hide the very mistake I want to catch.

Take sub-level 2 as the example. Today its list holds heights 5.5 and 11 at indices 0 and 1. In the second run it holds 3, 5.5, 7 and 11, so the placed obstacles sit at indices 1 and 3. A pad standing on the tip at 5.5 has to carry `obstacle_id` 1 in that run, where the plain run gives 0.

For that reason I cannot compare `obstacle_id` directly between the two runs, and 0 can also mean that a pad names no obstacle. The comparison covers the id, second, height, wall, offset and tip flag of each pad. For a pad that stands on an obstacle, the test then follows `obstacle_id` into the list and checks that the record is built and has the pad's height. It also compares the deadly flags of the placed obstacles, because the chain clears some of them and must clear the same ones in both runs.

I leave the deadly flags of dropped obstacles unchecked. Whether the pass also clears the flag on a record that is never built makes no difference to the player, and the header makes no promise about it. Pinning it would turn an implementation detail into a requirement.

The placement cases for the second beat deserve the same treatment, since each one fixes a single rule. The body of `SecondBeatFollowsTheEarlierPad` becomes a member function, `checkSecondBeat`, that takes a flag, and two parameterised tests call it. The alternative was a separate table of cases with dropped obstacles, but it would repeat the heights and expected positions and could drift away from the first table.

With the flag set, a dropped obstacle stands halfway between the earlier pad and the next placed obstacle, on the wall opposite the next one. For a case with `lastY` 2 and `next.y` 8, that is height 5. The position matters because it is the lowest record above the earlier pad, exactly where a lookup that ignored `build` would stop. The opposite wall matters because a pad's placement depends on which wall its target is on, so a wrong target should also change the kind of placement.

The list in that second then has the low obstacle at index 0, the dropped one at 1 and the next placed one at 2. Today the checks read the deadly flag at a fixed index 1 and compare `obstacle_id` with the value in the case. With a dropped obstacle, index 1 would be the wrong record, so both checks use `nextIndex`, which is 1 without the dropped obstacle and 2 with it. An expected 0 stays 0. In the plain run both checks compare exactly what they compare now, and the comment on `obstacleId` has to say that its 1 is the index when nothing was dropped.

Two further situations depend on a lookup finding nothing. When the chain is above the last placed obstacle of a second, it has to move on, even if a dropped one stands higher. I put a dropped obstacle at 9 above a placed one at 1 and expect the third and fourth pads in the following second. In the last second of a level there is nowhere to move on to, so with a dropped obstacle at 6 above the placed one at 1, a group of four beats should end after two pads.

I do not add a second that holds only dropped obstacles. How a chain treats a second without any placed obstacle is a separate question, and mixing it in would make a failure harder to read. The new expectations rest on the documented rule that dropped obstacles are skipped, so I expect them to hold with the generator as it stands, though running the suite still has to confirm that.

@@ -21,7 +21,8 @@
 };
 
 // A level cut into seconds by hand at S = 43 and 11 units per second, with the
-// placed obstacles and sides smoothLevel would have left.
+// placed obstacles and sides smoothLevel would have left and, where a test asks
+// for them, dropped obstacles that keep their place in the lists.
 class LaunchFixture : public ::testing::Test {
  protected:
   void SetUp() override { reset(0); }
@@ -48,6 +49,38 @@
     return list.back();
   }
 
+  // An obstacle smoothing dropped: still in the list, but not built. Long and
+  // deadly, so that only its build flag tells it from a target.
+  void addDropped(int sub, float y, bool side) {
+    Obstacle& o = addObstacle(sub, {y, side, 3, true});
+    o.build = false;
+  }
+
+  // The level and beats of the worked example; withDropped puts dropped
+  // obstacles below and between the placed ones of sub-levels 2 and 3.
+  void addWorkedLevel(bool withDropped) {
+    addSubLevels(5);
+    for (int s : {0, 1, 4}) addObstacle(s, {11.0f, false, 2, true});
+    if (withDropped) addDropped(2, 3.0f, true);
+    addObstacle(2, {5.5f, false, 2, true});
+    if (withDropped) addDropped(2, 7.0f, false);
+    addObstacle(2, {11.0f, true, 3, false});
+    if (withDropped) addDropped(3, 2.0f, false);
+    addObstacle(3, {5.5f, true, 1, true});
+    addObstacle(3, {11.0f, false, 3, true});
+    gen->launchTimes = {{100, 108, 116, 124}};
+  }
+
+  std::vector<Obstacle> placedObstacles() const {
+    std::vector<Obstacle> out;
+    for (const SubLevel& sub : level.subLevels) {
+      for (const Obstacle& o : sub.loadableObstacles) {
+        if (o.build) out.push_back(o);
+      }
+    }
+    return out;
+  }
+
   // A pad an earlier group left in the sub-level.
   void addPad(int sub, float y, bool side, bool onObstacle) {
     LaunchPad pad;
@@ -87,13 +120,7 @@
   bool tipBranchSeen = false;
   for (int seed = 0; seed < 12; ++seed) {
     reset(seed);
-    addSubLevels(5);
-    for (int s : {0, 1, 4}) addObstacle(s, {11.0f, false, 2, true});
-    addObstacle(2, {5.5f, false, 2, true});
-    addObstacle(2, {11.0f, true, 3, false});
-    addObstacle(3, {5.5f, true, 1, true});
-    addObstacle(3, {11.0f, false, 3, true});
-    gen->launchTimes = {{100, 108, 116, 124}};
+    addWorkedLevel(false);
     LogCapture log;
     gen->generateLaunchPads();
 
@@ -137,6 +164,43 @@
   EXPECT_TRUE(tipBranchSeen);
 }
 
+// Dropped obstacles are passed over without a draw, so the same seed gives the
+// same pads, and clears the same placed obstacles, with and without them.
+TEST_F(LaunchFixture, DroppedObstaclesLeaveTheWorkedExampleAsItIs) {
+  for (int seed = 0; seed < 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    reset(seed);
+    addWorkedLevel(false);
+    gen->generateLaunchPads();
+    const auto plainPads = padsOfGroup(0);
+    const auto plainPlaced = placedObstacles();
+
+    reset(seed);
+    addWorkedLevel(true);
+    gen->generateLaunchPads();
+    const auto pads = padsOfGroup(0);
+    const auto placed = placedObstacles();
+
+    ASSERT_EQ(pads.size(), plainPads.size());
+    for (std::size_t k = 0; k < pads.size(); ++k) {
+      const LaunchPad& p = pads[k];
+      EXPECT_EQ(p.id, plainPads[k].id);
+      EXPECT_EQ(p.subLevel_id, plainPads[k].subLevel_id);
+      EXPECT_EQ(p.y, plainPads[k].y);
+      EXPECT_EQ(p.side, plainPads[k].side);
+      EXPECT_EQ(p.xOffset, plainPads[k].xOffset);
+      EXPECT_EQ(p.isOnObstacle, plainPads[k].isOnObstacle);
+      if (!p.isOnObstacle) continue;
+      const auto& list = level.subLevels.at(static_cast<std::size_t>(p.subLevel_id)).loadableObstacles;
+      const Obstacle& under = list.at(static_cast<std::size_t>(p.obstacle_id));
+      EXPECT_TRUE(under.build) << "the pad names the obstacle it stands on";
+      EXPECT_EQ(under.y, p.y);
+    }
+    ASSERT_EQ(placed.size(), plainPlaced.size());
+    for (std::size_t k = 0; k < placed.size(); ++k) EXPECT_EQ(placed[k].deadly, plainPlaced[k].deadly);
+  }
+}
+
 struct PlacementCase {
   const char* name;
   float lastY;
@@ -147,22 +211,27 @@
   float xOffset;
   bool side;
   bool onObstacle;
-  int obstacleId;  // 1 is the next obstacle, 0 none
+  int obstacleId;  // 1 is the next obstacle (its index when nothing was dropped), 0 none
   bool deadlyAfter;
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 
-class PadPlacementTest : public LaunchFixture, public ::testing::WithParamInterface<PlacementCase> {};
+class PadPlacementTest : public LaunchFixture, public ::testing::WithParamInterface<PlacementCase> {
+ protected:
+  void checkSecondBeat(bool withDropped);
+};
 
 // The group's first beat falls in a sub-level that already holds an earlier
 // pad, so it gets no pad and its second beat is placed from that pad: the
 // placement case is fixed by the earlier pad and the next obstacle alone.
-TEST_P(PadPlacementTest, SecondBeatFollowsTheEarlierPad) {
+void PadPlacementTest::checkSecondBeat(bool withDropped) {
   const PlacementCase& c = GetParam();
+  const int nextIndex = withDropped ? 2 : 1;
   addSubLevels(3);
   addObstacle(0, {11.0f, true});
   addObstacle(1, {1.0f, !c.next.side});  // below the earlier pad: never the next one
+  if (withDropped) addDropped(1, (c.lastY + c.next.y) / 2.0f, !c.next.side);
   addObstacle(1, c.next);
   addObstacle(2, {11.0f, true, 1, true});
   addPad(1, c.lastY, c.lastSide, c.lastOnObstacle);
@@ -181,10 +250,16 @@
   EXPECT_EQ(p.xOffset, c.xOffset);
   EXPECT_EQ(p.side, c.side);
   EXPECT_EQ(p.isOnObstacle, c.onObstacle);
-  EXPECT_EQ(p.obstacle_id, c.obstacleId);
-  EXPECT_EQ(level.subLevels[1].loadableObstacles[1].deadly, c.deadlyAfter);
+  EXPECT_EQ(p.obstacle_id, c.obstacleId == 0 ? 0 : nextIndex);
+  EXPECT_EQ(level.subLevels[1].loadableObstacles[static_cast<std::size_t>(nextIndex)].deadly, c.deadlyAfter);
   EXPECT_FALSE(level.subLevels[2].loadableObstacles[0].deadly) << "the second after the group's last pad";
 }
+
+TEST_P(PadPlacementTest, SecondBeatFollowsTheEarlierPad) { checkSecondBeat(false); }
+
+// The dropped obstacle stands half-way from the earlier pad to the next placed
+// one, on the other wall: a pad aimed at it would not fit the case.
+TEST_P(PadPlacementTest, SecondBeatPassesOverADroppedObstacle) { checkSecondBeat(true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PadPlacementTest,
@@ -349,6 +424,35 @@
   expectPadsFiled();
 }
 
+TEST_F(LaunchFixture, ChainMovesOnPastADroppedObstacleAtTheTopOfASecond) {
+  addSubLevels(5);
+  addObstacle(2, {1.0f, false});
+  addDropped(2, 9.0f, true);
+  addObstacle(3, {4.0f, true});
+  addObstacle(3, {8.0f, false});
+  addObstacle(4, {5.0f, true, 2, true});
+  gen->launchTimes = {{90, 95, 100, 105}};
+  gen->generateLaunchPads();
+  const auto pads = padsOfGroup(0);
+  ASSERT_EQ(pads.size(), 4u);
+  EXPECT_EQ(pads[0].subLevel_id, 2);
+  EXPECT_EQ(pads[2].subLevel_id, 3) << "nothing placed is left above in second 2";
+  EXPECT_EQ(pads[3].subLevel_id, 3);
+  expectPadsFiled();
+}
+
+TEST_F(LaunchFixture, GroupEndsBelowADroppedObstacleInTheLastSecond) {
+  addSubLevels(3);
+  addObstacle(0, {11.0f, true});
+  addObstacle(1, {11.0f, false});
+  addObstacle(2, {1.0f, false});
+  addDropped(2, 6.0f, true);
+  gen->launchTimes = {{90, 95, 100, 105}};
+  gen->generateLaunchPads();
+  EXPECT_EQ(padsOfGroup(0).size(), 2u) << "a dropped obstacle is nothing to aim at";
+  expectPadsFiled();
+}
+
 TEST_F(LaunchFixture, NoGroupsLogsTheCountOnly) {
   addSubLevels(2);
   LogCapture log;
